The history file tests barely check the step that comes after a save: handing the written file out for syncing and keeping it as the synced copy. Today the suite compares the copy's content after a one-shot save and takes one file out per object. Please cover that a save is handed out once, that the newest save counts, that a later save is handed out again, and that syncing works after the object is gone. Also check that the copy is the same private file, and what becomes of it on a full disk and after a synced clear. Crash recovery depends on this.

The history file has a two-step life. A save writes the document and returns without waiting for the disk, and a later call syncs that file and keeps it next to the path under a second name ending in ".synced". When a crash leaves the main file torn or empty, loading falls back to that second name. The second step is therefore what makes recovery possible, and it has its own small interface: `takeUnsynced()`, `secure()` and `syncedPath()`.

The present tests touch that interface lightly. The save-and-load test compares the bytes at `path + ".synced"` with `history.toJson()`. The torn-file test calls `HistoryFile::secure(*file.takeUnsynced())` once for each object it creates. The full-disk test, the planted-path test and the umask test save through an object but never sync what they saved.

This leaves several promises of the header unpinned. It says that a file is handed out once, that it comes on a descriptor of its own, that `secure()` closes that descriptor, and that the copy is a second name of the same file. If `takeUnsynced()` returned the same file twice, the torn-file loop would still pass, because it asks only once after the save. If the copy were a separate file with the same bytes and wider permissions, the content comparison would still pass as well.

I start with three small helpers, because the same checks are needed in several tests. `syncLastSave` takes the pending file and secures it, and it returns false when there is nothing to take. That is also safer than dereferencing the optional directly, since an empty one then becomes a failed assertion instead of undefined behaviour. `isSameFile` compares device and inode numbers from `lstat`. `expectSynced` requires the path and its synced name to be one file with mode `kOwnerReadWrite`.

I compare inodes rather than only content because the header describes a second name, not a duplicate. Take the one-shot save of the sample history. With the present check, any file holding the right JSON at `history.json.synced` is accepted, even one with mode 0644. With `expectSynced`, such a file fails twice: its inode differs, and its mode is not owner read and write. The existing content comparison stays, and I add a check that `syncedPath(path)` gives the same name the test spells out by hand.

In the torn-file loop I also check the state between the newer save and the damage. At that moment the path must be a different file from the synced name, and the synced name must still hold `synced.toJson()`. Without this, a failure after the damage could mean either that the save disturbed the copy or that loading did not use it. With it, the two causes are separated before `tear(path)` runs.

The main new test follows one object through its saves. Before any save, `takeUnsynced()` must give nothing. Then the sample history is saved, the text "second save" is added, and the history is saved again without a sync in between. No synced name may exist yet. The file handed out must have the inode now found at the path, which makes it the second file and not the first, and a second request must come back empty.

The same test checks the descriptor with `fstat`, which needs no further header because `sys/stat.h` is already in use for `struct stat`. The call succeeds before `secure()` and fails afterwards, since `secure()` is documented to close the descriptor. Nothing in the test opens a file between those two points, so the number is very unlikely to be reused and give a false result. A third save then has to be handed out again, which shows that "once" applies to each save and not to the whole life of the object.

A second new test lets the `HistoryFile` go out of scope before the sync. The header gives the handed-out file its own descriptor and makes `secure()` static and usable on any thread, so the object must not be needed any more. I keep the test on one thread. Destroying the object first already exercises the independence that matters here, and a thread would add scheduling without adding a new expectation.

The third new test covers clearing. The sample history is saved and synced, and then an empty history with limit 20 is saved and synced. When the main file is torn after that, loading must return the empty history with limit 20 and not the two old clips. A copy that lagged one sync behind would return the old clips, which would surprise somebody who has just cleared the history.

There is one trap in that test. Once a save is synced, both names refer to one inode, so truncating the path or writing over it in place would damage the synced copy as well. The test therefore removes the path first and writes the fragment `{"items":[` as a new file. The torn-file loop does not have this problem, because its newer save puts a different file at the path before `tear` touches it.

The full-disk test gains the most from an extra sync. Today the folder listing after the two failed saves is exactly `history.json`, because nothing was synced. If I sync the first save before the disk fills up, the exact listing becomes `history.json` and `history.json.synced`, which is just as strict about leftovers. Both names must still be the file saved earlier, and `takeUnsynced()` must give nothing, since the failed saves completed no file. Once the filler is gone, the successful save can be synced again.

Two more places need only a few lines. In the planted-path test I sync right after the save that replaces the link, so the existing checks on the link's target also cover the sync. In the umask test I sync after the folder has been deleted and made again, and the copy must be there with mode 0600 even though the umask is 0. That test restores the umask and the environment at its end, so I use `EXPECT_TRUE` there: an assertion that returns early would skip the restoring.

I leave two situations out on purpose. One is a file that is handed out and then replaced by another save before it is secured, and the other is a `secure()` call that fails. The header says a failure keeps the previous copy, but it does not say which conditions cause one, so a test would have to guess at the implementation. Everything I do check follows from the documented contract or from what the existing tests already establish, so the program itself should need no change.

@@ -58,6 +58,28 @@
     history.add(ClipItem::makeText(QStringLiteral("password123"), QStringLiteral("Keys")));
     history.add(ClipItem::makeFiles({"/home/u/a.txt"}));
     return history;
+}
+
+// Syncs the file the last save wrote. False when there is none to sync.
+bool syncLastSave(HistoryFile& file) {
+    const std::optional<HistoryFile::Unsynced> unsynced = file.takeUnsynced();
+    return unsynced && HistoryFile::secure(*unsynced);
+}
+
+// Whether both paths are names of one file, not just of two files with equal content.
+bool isSameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The synced copy is a second name of the file at the path, and as private.
+void expectSynced(const QString& path) {
+    const QString synced = HistoryFile::syncedPath(path);
+    EXPECT_TRUE(isSameFile(path, synced));
+    EXPECT_EQ(modeOf(synced), kOwnerReadWrite);
 }
 
 TEST(HistoryFile, SavedHistoryLoadsBackAndIsPrivateAndAMissingFileGivesAFreshOne) {
@@ -75,6 +97,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"history.json", "history.json.synced"}));
     EXPECT_EQ(contentOf(path + ".synced"), history.toJson());
+    EXPECT_EQ(HistoryFile::syncedPath(path), path + ".synced");
+    expectSynced(path);
 }
 
 // Other versions read and write this file too: one this version cannot read is kept aside.
@@ -140,10 +164,14 @@
         file.load();
         const ClipHistory synced = sampleHistory();
         ASSERT_TRUE(file.save(synced));
-        ASSERT_TRUE(HistoryFile::secure(*file.takeUnsynced()));
+        ASSERT_TRUE(syncLastSave(file));
+        expectSynced(path);
         ClipHistory newer = synced;
         newer.add(ClipItem::makeText(QStringLiteral("not synced yet")));
         ASSERT_TRUE(file.save(newer));
+        // The save put another file at the path and left the synced one alone.
+        EXPECT_FALSE(isSameFile(path, HistoryFile::syncedPath(path)));
+        EXPECT_EQ(contentOf(HistoryFile::syncedPath(path)), synced.toJson());
         EXPECT_EQ(HistoryFile::load(path), newer);
         tear(path);
         const bool deleted = std::string_view(name) == "deleted";
@@ -151,6 +179,84 @@
         EXPECT_EQ(QDir(dir.path()).entryList({"history.json.unreadable-*"}, QDir::Files).size(),
                   deleted ? 0 : 1);
     }
+}
+
+// Several saves may come before a sync: the file of the last one is handed out, and only once.
+TEST(HistoryFile, TheLastSaveIsHandedOutForSyncingOnce) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    const QString synced = HistoryFile::syncedPath(path);
+    HistoryFile file(path);
+    file.load();
+    EXPECT_FALSE(file.takeUnsynced().has_value()); // nothing was saved yet
+
+    ClipHistory history = sampleHistory();
+    ASSERT_TRUE(file.save(history));
+    history.add(ClipItem::makeText(QStringLiteral("second save")));
+    ASSERT_TRUE(file.save(history));
+    EXPECT_FALSE(QFile::exists(synced)); // a save alone makes no synced copy
+
+    const std::optional<HistoryFile::Unsynced> unsynced = file.takeUnsynced();
+    ASSERT_TRUE(unsynced.has_value());
+    EXPECT_FALSE(file.takeUnsynced().has_value());
+    EXPECT_EQ(unsynced->path, path);
+    struct stat handedOut {};
+    struct stat atPath {};
+    ASSERT_EQ(::fstat(unsynced->fd, &handedOut), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &atPath), 0);
+    EXPECT_EQ(handedOut.st_ino, atPath.st_ino);
+
+    ASSERT_TRUE(HistoryFile::secure(*unsynced));
+    EXPECT_EQ(::fstat(unsynced->fd, &handedOut), -1); // secure() closed it
+    expectSynced(path);
+    EXPECT_EQ(contentOf(synced), history.toJson());
+
+    // The next save is handed out again and takes over the synced name.
+    history.add(ClipItem::makeText(QStringLiteral("third save")));
+    ASSERT_TRUE(file.save(history));
+    EXPECT_FALSE(isSameFile(path, synced));
+    ASSERT_TRUE(syncLastSave(file));
+    expectSynced(path);
+    EXPECT_EQ(contentOf(synced), history.toJson());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"history.json", "history.json.synced"}));
+}
+
+// The file is handed out on a descriptor of its own, so the sync does not need the object.
+TEST(HistoryFile, AHandedOutFileCanBeSyncedAfterTheObjectIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    const ClipHistory history = sampleHistory();
+    std::optional<HistoryFile::Unsynced> unsynced;
+    {
+        HistoryFile file(path);
+        file.load();
+        ASSERT_TRUE(file.save(history));
+        unsynced = file.takeUnsynced();
+    }
+    ASSERT_TRUE(unsynced.has_value());
+    ASSERT_TRUE(HistoryFile::secure(*unsynced));
+    expectSynced(path);
+    EXPECT_EQ(contentOf(HistoryFile::syncedPath(path)), history.toJson());
+}
+
+// Once a cleared history is synced, a torn file does not bring the old clips back.
+TEST(HistoryFile, ATornFileAfterASyncedClearGivesBackTheClearedHistory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.json");
+    HistoryFile file(path);
+    file.load();
+    ASSERT_TRUE(file.save(sampleHistory()));
+    ASSERT_TRUE(syncLastSave(file));
+    ClipHistory cleared;
+    cleared.limit = 20;
+    ASSERT_TRUE(file.save(cleared));
+    ASSERT_TRUE(syncLastSave(file));
+    expectSynced(path);
+    // A new file: writing over the old one would tear its synced name too.
+    ASSERT_TRUE(QFile::remove(path));
+    write(path, "{\"items\":[");
+    EXPECT_EQ(HistoryFile(path).load(), cleared);
 }
 
 TEST(HistoryFile, FailedSaveReportsFalseAndKeepsNothingHalfWritten) {
@@ -190,6 +296,8 @@
     // A folder deleted meanwhile is made again, private.
     ASSERT_TRUE(QDir(home + "/Vantrel").removeRecursively());
     EXPECT_TRUE(file.save(sampleHistory()));
+    EXPECT_TRUE(syncLastSave(file));
+    expectSynced(path);
     EXPECT_EQ(modeOf(home + "/Vantrel"), kOwnerAll);
 
     ::umask(umaskBefore);
@@ -234,6 +342,7 @@
     file.load();
     ClipHistory history = sampleHistory();
     ASSERT_TRUE(file.save(history));
+    ASSERT_TRUE(syncLastSave(file));
     const QByteArray saved = contentOf(path);
 
     fillLeaving(0);
@@ -245,10 +354,14 @@
     EXPECT_EQ(LogCapture::warnings.size(), 1) << LogCapture::warnings.join('\n').toStdString();
     EXPECT_EQ(contentOf(path), saved);
     EXPECT_EQ(QDir(mountPoint + "/Vantrel").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"history.json"});
+              QStringList({"history.json", "history.json.synced"}));
+    expectSynced(path); // both names still hold the file saved before
+    EXPECT_FALSE(file.takeUnsynced().has_value()); // a failed save leaves nothing to sync
 
     QFile::remove(mountPoint + "/filler");
     EXPECT_TRUE(file.save(history));
+    EXPECT_TRUE(syncLastSave(file));
+    expectSynced(path);
     EXPECT_EQ(HistoryFile::load(path), history);
 }
 
@@ -293,6 +406,8 @@
         // Planted again after the start: the save replaces the link, never writes through it.
         QFile::link(target, path);
         ASSERT_TRUE(file.save(sampleHistory()));
+        ASSERT_TRUE(syncLastSave(file));
+        expectSynced(path);
         EXPECT_EQ(contentOf(target), R"({"items":[],"limit":50})");
         EXPECT_EQ(modeOf(target), kOwnerReadWrite | QFile::ReadGroup | QFile::ReadOther);
         EXPECT_FALSE(QFileInfo(path).isSymLink());
